Some inputs in the minisign and base64 tests are not what the tests say they are. The base64 sample with a NUL in the middle reaches the codec as a single byte. The "another key" row uses a key with a different id, so it is refused before the key itself matters. The rows for an unknown algorithm depend on counted offsets into the files, and the line-replacing helper never returns if the text lacks a final newline. Make these inputs match their descriptions, so that a passing test proves what it claims.

The clearest fault is in RoundTripsEveryTailLength. The braced list in its loop holds plain literals, so its elements are const char pointers, and each one becomes a std::string through the constructor that stops at the first NUL. The sample "\xff\x00\x10" therefore arrives as the single byte 0xff. Its two remaining bytes never reach encode_base64 or decode_base64, and the test passes without saying so.

With the present lines, that sample is encoded as "/w==" and decoded to one byte, which equals the equally shortened s. It repeats the tail length that "a" already covers. If the whole three bytes arrive, the encoding is "/wAQ", without padding, and the decoder has to give back a NUL in the middle. A codec that treated NUL as the end of its input would pass today and would fail then.

The s suffix from std::string_literals is the smallest cure, because that operator receives the length of the literal. Passing a count to the std::string constructor would work too, but then a number has to be kept in step with the text by hand. I put the using directive inside the test, since this is the place that needs it. I also want a NUL in inputs of one, two and three bytes, so that each remainder modulo three sees one.

The same test pins only one known result, "YWI=" for "ab". Its own comment explains why a round trip alone is weak: both directions could share one mistake. That argument holds for each sample, so I pair each input with its expected text and check encoding and decoding against that text separately. Together the two checks still imply the round trip, so nothing that is tested now gets lost, including the empty input.

Decoding in that loop also calls value() directly on the result. If decode_base64 failed, std::get would throw bad_variant_access, and the report would not show which fault the decoder named. I check ok() first and print error_text, which gives the decoder's own message. A trace with the expected text tells the rows apart.

The next weak input is the "another key" row. MinisignKeys fills its id with random bytes, so other differs from keys in id as well as in key. The expected text, about a different key than the one provided, is the answer to an id mismatch. The row is right as far as it goes, but it says nothing about a key that carries the matching id and is still the wrong key.

I keep that row and add a second one beside it. The id member of MinisignKeys is public, and the public key file is built from it on demand, so a third pair can simply take over keys.id. Its public_setting then names the id that the signature names while holding another Ed25519 key. The id comparison has nothing to object to, so the expected text is "The signature verification failed".

The two algorithm rows are correct today, but only through arithmetic. The key line is cut out with substr(39, 56), where 39 is the length of the comment line that the maker writes plus its newline. The signature line is taken as 100 characters after the first newline. If the key file's comment grew by one character, the slice would start on the newline, decode_base64 would refuse it, and value() would throw instead of the row being judged.

Both files keep the interesting bytes on their second line, and both begin those bytes with two algorithm letters. One helper can therefore serve both: it takes line 1, decodes it, swaps the two letters and puts the line back. With "Xd" it yields the same two inputs that the present expressions build, so the expected texts of those rows do not change. The counted offsets and the comments that justify them are no longer needed.

That helper needs to read a line, and the splitting loop sits inside replaced_line, so I move it into a function of its own. This loop has a real defect, which its comment already admits. When no newline follows start, find returns npos, and end + 1 wraps around to 0. The loop then begins again at the front and keeps appending lines until memory runs out.

Take the text "a\nb" with index 1 and the line "x". At present the loop pushes "a" and "b", sets start back to 0 and repeats without end. If the end is limited to the size of the text, start becomes 4 after "b", the loop stops with two lines, and the result is "a\nx". The files passed in today both end in a newline, so the tests do not hang, but a helper for malformed files should survive a malformed file.

I considered leaving the requirement in place and asserting it, but handling the case costs very little. The remaining question is what the output looks like. The present code writes a newline after each line, which would silently complete an unfinished file. A function that promises to replace one line should leave the ending alone, so I drop the last newline when the input had none. An index out of range still throws from at(), also for an empty text.

Helpers that build bad inputs deserve a small test of their own, because a refusal can come from any damage. Writing the letters "Ed" back into the public key file must give the identical file, and so must "ED" for a prehashed signature file. This shows that the algorithm rows differ from good inputs in those letters alone. The same test pins replaced_line both with and without a final newline.

The rest is small. std::min needs the algorithm header, and the file uses std::span, std::string, std::vector and std::uint8_t while naming only the filesystem header from the standard library, so I include what these lines use directly. ends_with on a string is C++20, which std::span already requires. The verification code and the base64 codec stay as they are, since only the tests' own inputs are at fault.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_env.h"
@@ -41,26 +46,54 @@
               "verified");
 }
 
-// Splits the file at its newlines, swaps the line with this zero-based index and joins the lines
-// again. The file must end in a newline, since the loop ends when start lands just past the last
-// one. An index out of range makes at() throw.
-std::string replaced_line(const std::string& file, std::size_t index, const std::string& line) {
+// The lines of a file without their newlines. A last line that lacks its newline counts too.
+std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
+        std::size_t end = std::min(file.find('\n', start), file.size());
         lines.push_back(file.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Swaps the line with this zero-based index and joins the lines again. A file without a final
+// newline stays without one. An index out of range makes at() throw.
+std::string replaced_line(const std::string& file, std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(file);
     lines.at(index) = line;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
+    if (!file.ends_with('\n')) out.pop_back();
     return out;
 }
 
+// Writes other algorithm letters into a key or signature file. Both kinds carry them as the first
+// two bytes of the line at index 1, and everything else stays as it was.
+std::string with_algorithm(const std::string& file, const std::string& letters) {
+    std::string raw = decode_base64(lines_of(file).at(1)).value();
+    return replaced_line(file, 1, encode_base64(letters + raw.substr(2)));
+}
+
+// A refusal proves something only when the input differs from a good one just where it should.
+TEST(MinisignInputs, ChangeOnlyWhatTheyName) {
+    EXPECT_EQ(replaced_line("a\nb\nc\n", 1, "x"), "a\nx\nc\n");
+    EXPECT_EQ(replaced_line("a\nb", 1, "x"), "a\nx");
+    MinisignKeys keys;
+    std::string sig = keys.signature_file(kData, "timestamp:1");
+    // The letters that are there already give back the same file.
+    EXPECT_EQ(with_algorithm(keys.public_file(), "Ed"), keys.public_file());
+    EXPECT_EQ(with_algorithm(sig, "ED"), sig);
+    EXPECT_NE(with_algorithm(sig, "Xd"), sig);
+}
+
 TEST(Minisign, RefusesWhatDoesNotHold) {
     MinisignKeys keys;
     MinisignKeys other;
+    // Carries the id that the signature names, so the comparison of ids cannot refuse it.
+    MinisignKeys same_id;
+    same_id.id = keys.id;
     std::string changed = kData;
     // Turns the "b" at offset 10 into "c" and keeps the length, so nothing but the content
     // differs.
@@ -69,17 +102,9 @@
     // Index 2 is the trusted comment. The signature over it, at index 3, stays as it was and so no
     // longer fits.
     std::string other_comment = replaced_line(good, 2, "trusted comment: timestamp:2");
-    // Algorithm, id and signature are 2 + 8 + 64 = 74 bytes, which base64 writes as exactly 100
-    // characters.
-    std::string sig_line = good.substr(good.find('\n') + 1, 100);
-    sig_line = sig_line.substr(0, sig_line.find('\n'));
-    std::string raw_sig = decode_base64(sig_line).value();
-    std::string other_algorithm = replaced_line(good, 1, encode_base64("Xd" + raw_sig.substr(2)));
-    // The comment line and its newline take 39 characters, and the 42 bytes of the key take 56.
-    // Only the two algorithm letters change.
-    std::string bad_key_algorithm = encode_base64(replaced_line(
-        keys.public_file(), 1,
-        encode_base64("Xd" + decode_base64(keys.public_file().substr(39, 56)).value().substr(2))));
+    // Only the two algorithm letters change in either file.
+    std::string other_algorithm = with_algorithm(good, "Xd");
+    std::string bad_key_algorithm = encode_base64(with_algorithm(keys.public_file(), "Xd"));
     std::string sig = keys.signature_setting(kData);
     // The padding goes first, then symbols until the length is 2 modulo 4, a tail that needs "=="
     // to be complete. Remainder 0 loses two symbols, remainder 3 loses one.
@@ -100,6 +125,8 @@
         {"one byte changed", keys.public_setting(), sig, changed, "The signature verification failed"},
         {"another key", other.public_setting(), sig, kData,
          "The signature was created with a different key than the one provided"},
+        {"another key with the same id", same_id.public_setting(), sig, kData,
+         "The signature verification failed"},
         {"trusted comment changed", keys.public_setting(), encode_base64(other_comment), kData,
          "The signature verification failed"},
         {"truncated signature", keys.public_setting(), encode_base64(good.substr(0, good.size() / 2)), kData,
@@ -141,12 +168,33 @@
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
-    for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
-        EXPECT_EQ(decode_base64(encode_base64(s)).value(), s);
-    }
-    // A round trip would also pass if both directions shared one mistake, so a known result is
-    // pinned as well.
-    EXPECT_EQ(encode_base64("ab"), "YWI=");
+    using namespace std::string_literals;
+    struct Row {
+        std::string bytes;
+        std::string text;
+    };
+    // The s suffix keeps the bytes from a NUL on, which a plain literal loses when it becomes a
+    // std::string.
+    const std::vector<Row> rows = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+        {"\0"s, "AA=="},
+        {"a\0"s, "YQA="},
+        {"\0ab"s, "AGFi"},
+        {"\xff\x00\x10"s, "/wAQ"},
+    };
+    // A round trip would also pass if both directions shared one mistake, so each direction is
+    // held against the known text.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(encode_base64(row.bytes), row.text);
+        auto decoded = decode_base64(row.text);
+        ASSERT_TRUE(decoded.ok()) << error_text(decoded.error());
+        EXPECT_EQ(decoded.value(), row.bytes);
+    }
 }
 
 // Debian's minisign program makes the key and both kinds of signature.
